Opening the DevTools connection is either too impatient or not bounded at all. If the browser needs more than 250 ms to start its handshake reply, the connection fails, although the browser is merely busy. An address that never answers holds us until the kernel gives up, and a reply that trickles in can drag on for minutes. The connection attempts for a host should together end within five seconds, and an unresponsive address must still leave time for the ones after it. The handshake reply should get two seconds in total. Failure texts and the 250 ms limit on later reads stay as they are.

Opening a connection has two waits that matter here, and both are governed by the wrong clock. `connect_tcp` calls `connect` on a blocking socket, so the wait lasts as long as the kernel keeps retrying. `connect_devtools_websocket` then sets a 250 ms receive time-out and reads the handshake reply under it. That value suits polling for frames, where the caller wants control back quickly, but it says little about how long a browser may need to answer an upgrade request.

The handshake loop treats any negative result of `receive_some` as a failure. Suppose the browser is loaded and sends its reply 400 ms after the request. Today the first one-byte `recv` gives up at 250 ms with `EAGAIN`, and the function returns the system text for that code, "Resource temporarily unavailable" on Linux. Nothing is wrong with the connection, and the reply would arrive 150 ms later.

The same loop is also too lenient. The time-out applies to each `recv`, so it restarts with every byte. A reply of 130 bytes that arrives at one byte every 200 ms never hits the 250 ms limit, takes about 26 seconds and then succeeds. The only overall bound is `kMaxHandshakeHead`, and 8192 bytes at that pace come to more than 27 minutes. What I want is a limit on the whole reply, not on the gaps within it.

Raising the receive time-out for the handshake and lowering it afterwards is the obvious small remedy, but it cures only the first half: the gaps would get longer and the total would still be open. I therefore use a deadline on `steady_clock` and `poll` against the time that is left. `wait_until_ready` does this for both phases. It recomputes the remaining time after an interruption, so a signal does not extend the wait. Because `poll` takes whole milliseconds, I round up, which avoids giving up a fraction of a millisecond early.

For the connect I open the socket with `SOCK_NONBLOCK`, start the connect and wait for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes `poll`. `connect_within` therefore reads `SO_ERROR`, which holds 0 or the real reason. On Linux I could set `SO_SNDTIMEO` before `connect` instead, but an interrupted call would start that time-out again, and expiry would show up as `EINPROGRESS`, which makes a poor error text. With `ETIMEDOUT` the caller gets the same text that the kernel's own expiry produces.

Once connected, the socket has to become blocking again. `set_socket_timeouts` relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, which have no effect on a non-blocking descriptor, and a read would then return at once instead of waiting. So `connect_within` clears `O_NONBLOCK` before it reports success, and a failure to do so counts as a failure of that address. Callers of `connect_tcp` receive the same kind of socket as before.

A host can resolve to several addresses, and the loop tries them in turn. A single deadline for all of them has a trap: a silent first address would use up the five seconds, and a working second one would never get a chance. A fixed limit per address has the opposite flaw, because the total grows with the list. I give each address an equal share of the time that is still left. With two addresses, a silent first one ends after 2.5 seconds and the second has the other 2.5. If the first is refused at once, the second has practically the full five.

The error reported after the loop is still that of the last address tried, and `ECONNREFUSED` remains the starting value. The codes now come back from `connect_within` as plain integers, so the destructor that closes the failed socket can no longer disturb them through `errno`. The five seconds begin after the name is resolved, because `getaddrinfo` offers no time limit of its own, and the comment at the deadline says so.

The reply reader must not take bytes of a frame that follows the head, which is why the present loop asks for one byte at a time. Putting a `poll` in front of each byte would double the system calls, so I look at the data with `MSG_PEEK` instead, search for the blank line and then take just the bytes that belong to the head. If a head of 129 bytes and a frame of 20 bytes arrive together, the peek sees 149 bytes, `head` is cut to 129, and `receive_exact` takes those 129. The 20 bytes stay in the socket for the first frame read.

Two details of that search need care. The four-byte marker can be split between two peeks, so each search starts up to three bytes before the new data. The size limit must also keep its exact edge: today a head that ends at 8192 bytes passes and one more byte fails. The reader never looks at more than 8193 bytes in total, and it checks the size before it accepts the marker. A head whose marker ends at byte 8193 is therefore still reported as "WebSocket handshake response is too large".

After the deadline `poll` is called with a time-out of 0, which still reports data that is already waiting. I accept that, since bytes already received might as well be used. It cannot prolong the handshake noticeably, because the first moment without waiting data ends it, and the size limit stops a sender that keeps the buffer full. If `recv` finds nothing after `poll` announced data, the reader simply waits again under the same deadline.

When the two seconds run out, I keep the `EAGAIN` text instead of inventing a new message, so code or logs that match on it see what they see today. Two differences remain for a caller. A browser that stays silent is now reported after two seconds and not after 250 ms, and a reply that takes longer than two seconds altogether fails even when its bytes keep coming. The request itself is still sent under the 2 s send time-out, and the receive time-out of 250 ms is still set on the socket before it is handed over.

`connect_tcp` probably also serves the plain HTTP queries to the same browser, since `cdp_session.cpp` calls `set_socket_timeouts` with its own receive value and a send value of zero. The connect limit is useful there too. It is worth checking that none of its overall deadlines assumes that a silent browser is reported within 250 ms.

Tests should pin the behaviour from outside with a small local server. A reply that starts after 400 ms must give a usable socket, and a server that accepts and stays silent must fail after about two seconds with the old text. A reply sent together with a first frame must leave that frame readable, and so must one whose final CR LF CR LF arrives in two pieces. Heads of 8192 and 8193 bytes cover the size edge. A closed port must still give the refusal text, which shows that `SO_ERROR` is consulted after the wait.

@@ -5,18 +5,25 @@
  * command into JSON and sends it as one masked text frame, while read_frame takes at most one
  * frame per call and parses text payloads as JSON. A partly read frame header is kept in the
  * object between calls, so a receive time-out there is an empty outcome rather than a failure.
+ * Opening is bounded by deadlines: connect_tcp shares one limit among the addresses of the host,
+ * and the handshake reply has a limit of its own, apart from the receive time-out of later reads.
+ * The socket is non-blocking only while it connects.
  * Errors travel up as the text of a Result.
  */
 #include "crawler/render/websocket.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -35,6 +42,38 @@
 constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
 constexpr std::string_view kEndOfStream = "failed to fill whole buffer";
 
+// Deadlines are kept on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The time all connection attempts for one host may take together.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// The time the whole handshake reply may take, counted from the end of the request. It is longer
+// than the receive time-out, because a busy browser may need a while before its first byte.
+constexpr std::chrono::milliseconds kHandshakeLimit{2000};
+
+// The time left until `deadline` in the form poll takes: 0 once the deadline has passed, otherwise
+// whole milliseconds, rounded up so that 0.4 ms left is waited for as 1 and not given up as 0.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`: 0 when it is, ETIMEDOUT when the deadline passes first,
+// or the errno of a failed poll. A broken connection counts as ready, so that the call made next
+// reports the reason.
+int wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    // The time left is worked out anew on each pass, so an interruption does not extend the wait.
+    const int ready = ::poll(&entry, 1, poll_time(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 std::string errno_text(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
@@ -46,10 +85,10 @@
 }
 
 // Reads up to `length` bytes once, retrying interruptions: the count (0 at the end of the stream)
-// or -1 with errno set.
-ssize_t receive_some(int fd, char* data, std::size_t length) {
+// or -1 with errno set. `flags` go to recv as they are; MSG_PEEK leaves the bytes in the socket.
+ssize_t receive_some(int fd, char* data, std::size_t length, int flags = 0) {
   while (true) {
-    const ssize_t got = ::recv(fd, data, length, 0);
+    const ssize_t got = ::recv(fd, data, length, flags);
     if (got < 0 && errno == EINTR) continue;
     return got;
   }
@@ -86,12 +125,82 @@
   return base::ok();
 }
 
+// The end of the turn of the next one of `sharers` that divide the time up to `deadline` equally:
+// with 5 s left for two, the turn ends in 2.5 s. The last one gets all that is left.
+Clock::time_point end_of_turn(Clock::time_point deadline, int sharers) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / sharers;
+}
+
+// Makes a non-blocking socket blocking again: 0 or the errno.
+int set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Connects the non-blocking socket `fd` to `address` before `deadline` and leaves it blocking: 0
+// or the errno that tells why not, ETIMEDOUT when the deadline passes first.
+int connect_within(int fd, const addrinfo& address, Clock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // With either of these two codes the attempt goes on in the background; any other is final.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (const int code = wait_until_ready(fd, POLLOUT, deadline); code != 0) return code;
+    // A refused connection ends the wait as well; SO_ERROR holds the outcome, 0 for success.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    if (outcome != 0) return outcome;
+  }
+  // The receive and send time-outs set later only work on a blocking socket.
+  return set_blocking(fd);
+}
+
 std::uint64_t big_endian(std::string_view bytes) {
   std::uint64_t value = 0;
   // The cast stops bytes from 0x80 up being sign-extended where char is signed. Bytes 0x01 0x2c
   // give 1 * 256 + 44 = 300.
   for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
   return value;
+}
+
+// Reads the head of the handshake reply, its final CR LF CR LF included, before `deadline`. No
+// byte of a frame after the head is taken.
+Result<std::string> read_handshake_head(int fd, Clock::time_point deadline) {
+  std::string head;
+  char buffer[1024];
+  while (true) {
+    if (const int code = wait_until_ready(fd, POLLIN, deadline); code != 0) {
+      // Running out of time has the same text as a receive time-out of the socket.
+      return fail(errno_text(code == ETIMEDOUT ? EAGAIN : code));
+    }
+    // One byte beyond the limit is enough to tell that a head is too long.
+    const std::size_t room = kMaxHandshakeHead + 1 - head.size();
+    // Only looked at here, and taken below once it is known how much belongs to the head.
+    const ssize_t seen = receive_some(fd, buffer, std::min<std::size_t>(sizeof buffer, room), MSG_PEEK);
+    if (seen == 0) return fail(std::string(kEndOfStream));
+    if (seen < 0) {
+      // poll may announce data that recv then does not find; the deadline still bounds the wait.
+      if (would_block(errno)) continue;
+      return fail(errno_text(errno));
+    }
+    const std::size_t before = head.size();
+    head.append(buffer, static_cast<std::size_t>(seen));
+    // The end may be split over two passes, so the search starts up to three bytes before the new
+    // ones.
+    const std::size_t from = before - std::min<std::size_t>(before, kEndOfHead.size() - 1);
+    const std::size_t end = head.find(kEndOfHead, from);
+    const bool complete = end != std::string::npos;
+    // With 149 bytes seen and the head ending at 129, the other 20 stay in the socket.
+    if (complete) head.resize(end + kEndOfHead.size());
+    if (auto taken = receive_exact(fd, buffer, head.size() - before); !taken) return taken.take_error();
+    // Checked before the head is accepted: one that ends at exactly 8192 bytes passes, a byte more
+    // fails.
+    if (head.size() > kMaxHandshakeHead) return fail("WebSocket handshake response is too large");
+    if (complete) return head;
+  }
 }
 
 // The header length a frame needs once its first two bytes are known.
@@ -141,27 +250,33 @@
     // EAI_SYSTEM means the real reason is in errno; the other codes have texts of their own.
     return fail(code == EAI_SYSTEM ? errno_text(errno) : std::string(::gai_strerror(code)));
   }
+  // getaddrinfo has no time limit of its own, so the limit starts here and covers the attempts.
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
   int last_error = ECONNREFUSED;
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    // An address that never answers uses up its own turn only and leaves time for those after it.
+    // What a quickly refused one does not need goes to the rest.
+    const Clock::time_point turn_end = end_of_turn(deadline, untried);
+    --untried;
+    // Non-blocking, so that the wait for the connection can end at the deadline.
+    Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           address->ai_protocol));
     if (socket.fd() < 0) {
       last_error = errno;
       continue;
     }
-    int connected = -1;
-    do {
-      connected = ::connect(socket.fd(), address->ai_addr, address->ai_addrlen);
-    } while (connected < 0 && errno == EINTR);
-    if (connected == 0) {
-      ::freeaddrinfo(found);
-      // Small commands go out at once instead of waiting to be combined. The call's result is
-      // ignored, because the connection works without the option.
-      const int one = 1;
-      ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return socket;
-    }
-    // Read before the socket leaves scope, since the close in its destructor may change errno.
-    last_error = errno;
+    if (const int code = connect_within(socket.fd(), *address, turn_end); code != 0) {
+      last_error = code;
+      continue;
+    }
+    ::freeaddrinfo(found);
+    // Small commands go out at once instead of waiting to be combined. The call's result is
+    // ignored, because the connection works without the option.
+    const int one = 1;
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return socket;
   }
   ::freeaddrinfo(found);
   return fail(errno_text(last_error));
@@ -356,8 +471,8 @@
   if (!address) return address.take_error();
   auto socket = connect_tcp(address->host, address->port);
   if (!socket) return socket.take_error();
-  // Set before the handshake so that it is bounded too; there, unlike in read_frame, a receive
-  // time-out is a failure.
+  // Set before the handshake so that sending the request is bounded too. The receive time-out is
+  // meant for read_frame; the handshake reply is held to kHandshakeLimit instead.
   if (auto set = set_socket_timeouts(*socket, std::chrono::milliseconds(250), std::chrono::seconds(2));
       !set) {
     return set.take_error();
@@ -369,20 +484,10 @@
   request += "Sec-WebSocket-Version: 13\r\n\r\n";
   if (auto sent = send_all(socket->fd(), request); !sent) return sent.take_error();
 
-  // One byte at a time, so that no byte of a frame after the head is taken.
-  std::string head;
-  while (!head.ends_with(kEndOfHead)) {
-    char byte = 0;
-    const ssize_t got = receive_some(socket->fd(), &byte, 1);
-    if (got == 0) return fail(std::string(kEndOfStream));
-    if (got < 0) return fail(errno_text(errno));
-    head.push_back(byte);
-    // Checked after the byte is added: a head that ends at exactly 8192 bytes passes, a byte more
-    // fails.
-    if (head.size() > kMaxHandshakeHead) return fail("WebSocket handshake response is too large");
-  }
+  auto head = read_handshake_head(socket->fd(), Clock::now() + kHandshakeLimit);
+  if (!head) return head.take_error();
   // The reply may hold any bytes, and the failure text below quotes it.
-  std::string text = base::to_valid_utf8(head);
+  std::string text = base::to_valid_utf8(*head);
   if (!text.starts_with("HTTP/1.1 101")) return fail("WebSocket handshake failed: " + text);
   return DevToolsWebSocket(std::move(*socket));
 }
